The two tests where ReadSMBusByteArray raises partway through a copy miss stray writes: one cannot see a byte stored past the caller's array, the other cannot tell an untouched byte from a stored zero. Both should fail on such a write, since a caller's memory is at stake.

Both tests expect ReadSMBusByteArray to stop at a limit and raise, but neither one properly checks the bytes beyond that limit. In the first, 6 bytes arrive for a 4-byte `data`, and the comparison covers just those 4 elements. In the second, the replaced buffer holds 2 bytes against a reported length of 3. There `data` starts zeroed and the check is that `data[2]` equals 0, so a stored zero looks the same as no store.

Two faulty hosts show the gap. If the host stored 14 in the fifth place and then raised, the write would land outside `data`, which would still equal {10, 11, 12, 13}, so no present check looks at it. With 6 bytes of storage filled with 0x55 and the host given the first 4, the fifth byte reads 14 instead of 0x55 and the comparison fails. If the host stored 0 in `data[2]` before the error, today's check passes, whereas a 0x55 fill makes it fail.

For the first test I could rely on a memory sanitizer, but that depends on how the tests are built, while spare bytes owned by the test work in any build. ReadSMBusByteArray takes a `std::span<uint8_t>`, so handing over part of a larger array needs no change to the host, and `adapter_host.h` already includes the span header. For the second test, comparing the whole array is better than changing the one expected value, because it also covers the five elements after `data[2]`, which nothing checks now.

The value 0x55 differs from 0 and from every byte either test supplies, so a copied byte cannot pass for an untouched one. The expected lengths, 6 and 3, and the expected AdapterError stay as they are. The host's contract is that it never resizes the caller's array and raises on an index past its end, so a correct host should satisfy the stricter checks. The comment that speaks of an initial 0 has to follow the new fill value.

@@ -250,11 +250,14 @@
 // the copying and so reads 6 even though the call raises after the fourth byte.
 TEST_F(HostOperations, ReadSMBusByteArrayFillsTheCallersArrayThenRaisesPastItsEnd) {
   fake.block = {10, 11, 12, 13, 14, 15};
-  std::array<uint8_t, 4> data{};
+  // The host is handed the first 4 bytes only; the 2 behind them stay the test's own, so that a
+  // write past the end of the caller's array shows.
+  std::array<uint8_t, 6> storage{};
+  storage.fill(0x55);
   int16_t length = -7;
-  EXPECT_THROW(host.ReadSMBusByteArray(1, data, length), AdapterError);
+  EXPECT_THROW(host.ReadSMBusByteArray(1, std::span(storage).first(4), length), AdapterError);
   EXPECT_EQ(length, 6);
-  EXPECT_EQ(data, (std::array<uint8_t, 4>{10, 11, 12, 13}));
+  EXPECT_EQ(storage, (std::array<uint8_t, 6>{10, 11, 12, 13, 0x55, 0x55}));
 }
 
 TEST_F(HostOperations, ReadSMBusByteArrayStoresTheBlockAndItsLength) {
@@ -279,17 +282,17 @@
 }
 
 // Now the block's buffer is the shorter one: 2 bytes with a reported length of 3, in an array with
-// room for 8. The third read raises, leaving data[2] at its initial 0.
+// room for 8. The third read raises, leaving data[2] and all after it at the initial 0x55, which
+// unlike 0 cannot be mistaken for a byte stored before the error.
 TEST_F(HostOperations, ReadSMBusByteArrayRaisesPastAReplacedBuffer) {
   fake.replace_buffer = std::vector<uint8_t>{5, 6};
   fake.block_length = 3;
   std::array<uint8_t, 8> data{};
+  data.fill(0x55);
   int16_t length = 0;
   EXPECT_THROW(host.ReadSMBusByteArray(1, data, length), AdapterError);
   EXPECT_EQ(length, 3);
-  EXPECT_EQ(data[0], 5);
-  EXPECT_EQ(data[1], 6);
-  EXPECT_EQ(data[2], 0);
+  EXPECT_EQ(data, (std::array<uint8_t, 8>{5, 6, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
 }
 
 TEST_F(HostOperations, I2CWriteSendsRegisterAndDataToAddress160) {
